CFileService::GetUNC loses long or growing answers from the system, and keeps what it borrows. A mount whose network name needs more than 1000 bytes counts as not mounted. A computer name above 15 characters ends up empty in the result, although GetUNC still answers 1. On the older family, shares added between the counting call and the reading call can be missed. Each share lookup also leaves its system library loaded. GetUNC should give these names in full, pick up such late shares as far as the 16-bit buffer size allows, and release the libraries and enumeration buffers it takes, even on failure.

GetUNC depends on four answers from the system: the universal name of a mount, the share list of either system family, and the computer's name. Each is fetched with its own handling of buffers and libraries, and each has a weakness there. I treat them as one job, because the cause is the same: the code assumes that the first buffer is large enough, and it leaves cleanup to the path where nothing goes wrong.

The mount case comes first. UniversalNameOfMount passes a buffer of kUniversalNameBufferSize, which is 1000 bytes, and treats any status other than NO_ERROR as "not a mount". WNetGetUniversalNameA is documented to answer ERROR_MORE_DATA and to put the size needed in the size argument. A long remote name therefore looks the same as a local path. GetUNC then goes on to the shares of this computer, and it either finds nothing or gives a share's name instead of the mount's.

The computer name has the same flaw with a worse outcome. ComputerNameFor gives GetComputerNameA room for MAX_COMPUTERNAME_LENGTH plus the zero, so 16 bytes, and returns an empty CString when the call fails. Host names on Linux are often longer than 15 characters. GetUNC does not check the name before it formats the result, so the caller is told that it has a network name when the computer part is missing.

Take a computer called build-server-0042, which is 17 characters, with a share docs on c:\data, and the path c:\data\a.txt. Today GetComputerNameA fails and asks for 18 bytes, the name comes back empty, and the format yields \\\docs\a.txt with the answer 1. With a second call that uses the size the system asked for, the result is \\build-server-0042\docs\a.txt.

For both names I keep the first buffer at its present size and repeat the call once, only when the system asks for more room than it was given. Simply raising the constants would move the limit without removing it. Testing that the returned size exceeds the buffer also avoids a pointless second call after other failures. The mount buffer becomes a std::vector<char>; its heap storage is suitably aligned for UNIVERSAL_NAME_INFOA, so the explicit alignas is no longer needed.

The older family's list is read in two steps: one call asks how many shares there are, and the next reads them into room for that number plus one. ERROR_MORE_DATA from the second call is accepted, so the function silently works with a partial list. If the first call reports 3 shares, there is room for 4. If the list has grown to 6 by the second call, two shares are never considered, and a path under one of them can come back as 0.

The new code repeats the read while the status is ERROR_MORE_DATA and the reported number exceeds the room. In the example, the second round makes room for 7 records and reads all 6. The loop must end, and it does: each further round has strictly more records than the one before, and it stops at the largest count whose byte size fits in an unsigned short. A list beyond that count is still read only as far as it fits, because the interface takes no larger size.

The second half of the problem is ownership. Both enumeration functions call LoadLibraryA and have no matching FreeLibrary on any path, so each call that reaches the shares keeps one more load of the library. netapi32.dll and svrapi.dll are built in here, so the cost is probably small, but a long-running host that asks for many names should not depend on that. I expect FreeLibrary to accept these built-in handles like any others, which still has to be checked.

The NT buffer is freed by hand in two places. That covers the normal round and the failed status, but not an exception: the loop copies every path and name into CString objects, and a std::bad_alloc there skips the call to freeBuffer. A std::unique_ptr with NetApiBufferFree as its deleter covers all three cases and makes no call for a null pointer. It has to take the pointer right after the enumeration call, before the status is examined, since the present code also frees a buffer that comes with an error.

The order of destruction matters. The deleter is a function inside netapi32.dll, so the library must outlive every buffer. A small class that loads the library in its constructor and frees it in its destructor, declared at the top of the function, gives that order without extra code. The same class holds the trace text for a failed load. With the file name filled in, the line reads exactly as it does today for both libraries.

I also separate listing from matching. Today the enumeration functions receive a ShareMatcher and feed it while they hold the library and the system's buffer. If they return the shares as plain copies, everything borrowed is released before any path comparison starts, and neither function needs to know how a share is chosen. An empty std::optional means that the enumeration failed, and an empty vector means that there are no shares. GetUNC answers 0 in both cases, as before.

An alternative is to keep the matcher parameter and only wrap the handles. That would be smaller, but the older family's repeated read fits better with a function that produces one finished list. The price is holding all the shares' texts at once instead of one batch at a time, which is modest for share lists. The copies are necessary in any case, because the texts behind share_info_50 are valid only until the thread's next enumeration.

The choice of share must not shift. Shares go to Consider in the order in which the system lists them, with the same folder and name, and records with an invalid security descriptor are still skipped when checkSecurity is set. A later NT batch that fails still discards the whole lookup, and a batch with no records still ends the loop. The enumeration that tests install through SetNetShareEnumForTest keeps precedence over the library's, while its buffers still go to the library's NetApiBufferFree.

A test with the replaced enumeration should pin down that two batches are both considered, that a failing second batch gives 0, and that repeated lookups keep giving the same answer. The computer name can be checked by asking GetComputerNameA with generous room and comparing the result's first part, which exercises the new path only on a host whose name exceeds 15 characters. The long mount name needs a real SMB mount and the late share needs a list that changes between two calls, so those two are probably best confirmed by review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "KstFileService.h"
@@ -32,7 +34,36 @@
 
 namespace {
 
+// Room for the usual name; for a longer one the system answers the size it needs.
 constexpr DWORD kUniversalNameBufferSize = 1000;
+
+// One share as the system lists it, copied out of the system's buffers.
+struct SharedFolder {
+    CString folder, name;
+};
+
+// A system library, loaded for as long as the object lives: its functions, and the buffers
+// they free, must not outlive it. A failed load is traced and offers no function.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char* fileName) : m_module(LoadLibraryA(fileName)) {
+        if (!m_module)
+            CTraceLog_Trace("ERROR: CFileService::GetUNC(); Error load \"%s\".\n", fileName);
+    }
+    ~SystemLibrary() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    template <typename Function>
+    Function Find(const char* name) const {
+        return m_module ? reinterpret_cast<Function>(GetProcAddress(m_module, name)) : nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // A folder of this computer itself, not one behind a drive letter.
 bool IsHostPath(const CString& path) {
@@ -101,11 +132,15 @@
 };
 
 bool UniversalNameOfMount(CString& path) {
-    alignas(UNIVERSAL_NAME_INFOA) char buffer[kUniversalNameBufferSize];
-    DWORD size = sizeof buffer;
-    if (WNetGetUniversalNameA(path, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR)
-        return false;
-    path = reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName;
+    std::vector<char> buffer(kUniversalNameBufferSize);
+    DWORD size = kUniversalNameBufferSize;
+    DWORD status = WNetGetUniversalNameA(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA && size > buffer.size()) {
+        buffer.resize(size);
+        status = WNetGetUniversalNameA(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    }
+    if (status != NO_ERROR) return false;
+    path = reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer.data())->lpUniversalName;
     return true;
 }
 
@@ -113,20 +148,15 @@
     return text ? CString(text) : CString();
 }
 
-// NT family: netapi32's enumeration at level 502, batch after batch.
-bool MatchNtShares(const char* server, bool checkSecurity, ShareMatcher& matcher) {
-    HMODULE library = LoadLibraryA("netapi32.dll");
-    if (!library) {
-        CTraceLog_Trace("ERROR: CFileService::GetUNC(); Error load \"netapi32.dll\".\n");
-        return false;
-    }
+// NT family: netapi32's enumeration at level 502, batch after batch. Empty when a batch fails.
+std::optional<std::vector<SharedFolder>> ListNtShares(const char* server, bool checkSecurity) {
+    SystemLibrary library("netapi32.dll");
     auto enumShares = kst::files::NetShareEnumForTest();
-    if (!enumShares)
-        enumShares = reinterpret_cast<PFN_NetShareEnum>(GetProcAddress(library, "NetShareEnum"));
-    auto freeBuffer =
-        reinterpret_cast<PFN_NetApiBufferFree>(GetProcAddress(library, "NetApiBufferFree"));
-    if (!enumShares || !freeBuffer) return false;
-
+    if (!enumShares) enumShares = library.Find<PFN_NetShareEnum>("NetShareEnum");
+    auto freeBuffer = library.Find<PFN_NetApiBufferFree>("NetApiBufferFree");
+    if (!enumShares || !freeBuffer) return std::nullopt;
+
+    std::vector<SharedFolder> shares;
     std::vector<WCHAR> wideServer;
     if (server) {
         int size = MultiByteToWideChar(CP_ACP, 0, server, -1, nullptr, 0);
@@ -140,53 +170,62 @@
         DWORD read = 0, total = 0;
         status = enumShares(server ? wideServer.data() : nullptr, 502, &buffer,
                             MAX_PREFERRED_LENGTH, &read, &total, &resume);
-        if (status != NERR_Success && status != ERROR_MORE_DATA) {
-            if (buffer) freeBuffer(buffer);
-            return false;
-        }
+        // Frees the batch at the end of its round, also after an error or when a copy throws.
+        std::unique_ptr<BYTE, PFN_NetApiBufferFree> owner(buffer, freeBuffer);
+        if (status != NERR_Success && status != ERROR_MORE_DATA) return std::nullopt;
         auto* records = reinterpret_cast<SHARE_INFO_502*>(buffer);
         for (DWORD i = 0; records && i < read; ++i) {
             if (checkSecurity && !IsValidSecurityDescriptor(records[i].shi502_security_descriptor))
                 continue;
-            matcher.Consider(FromWide(records[i].shi502_path), FromWide(records[i].shi502_netname));
+            shares.push_back(
+                {FromWide(records[i].shi502_path), FromWide(records[i].shi502_netname)});
         }
-        if (buffer) freeBuffer(buffer);
         if (read == 0) break;  // more data promised but none given: do not spin
     } while (status == ERROR_MORE_DATA);
-    return true;
-}
-
-// The older family: svrapi's enumeration at level 50 into a buffer of our own.
-bool MatchWin9xShares(const char* server, ShareMatcher& matcher) {
-    HMODULE library = LoadLibraryA("svrapi.dll");
-    if (!library) {
-        CTraceLog_Trace("ERROR: CFileService::GetUNC(); Error load \"svrapi.dll\".\n");
-        return false;
-    }
-    auto enumShares = reinterpret_cast<PFN_NetShareEnum50>(GetProcAddress(library, "NetShareEnum"));
-    if (!enumShares) return false;
+    return shares;
+}
+
+// The older family: svrapi's enumeration at level 50 into a buffer of our own. Empty when it
+// fails.
+std::optional<std::vector<SharedFolder>> ListWin9xShares(const char* server) {
+    SystemLibrary library("svrapi.dll");
+    auto enumShares = library.Find<PFN_NetShareEnum50>("NetShareEnum");
+    if (!enumShares) return std::nullopt;
+    // The buffer's size is a 16-bit number: a longer list is read as far as it fits.
+    constexpr size_t kMostRecords = 0xFFFF / sizeof(share_info_50);
     unsigned short read = 0, available = 0;
     enumShares(server, 50, nullptr, 0, &read, &available);
-    // The buffer's size is a 16-bit number: a longer list is read as far as it fits.
-    size_t count = std::min<size_t>(size_t(available) + 1, 0xFFFF / sizeof(share_info_50));
-    std::vector<share_info_50> records(count);
-    auto bytes = static_cast<unsigned short>(count * sizeof(share_info_50));
-    unsigned status =
-        enumShares(server, 50, reinterpret_cast<char*>(records.data()), bytes, &read, &available);
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return false;
-    for (size_t i = 0; i < std::min<size_t>(read, count); ++i) {
+    std::vector<share_info_50> records;
+    unsigned status;
+    do {  // once more whenever the list has outgrown the room made for it
+        records.resize(std::min<size_t>(size_t(available) + 1, kMostRecords));
+        auto bytes = static_cast<unsigned short>(records.size() * sizeof(share_info_50));
+        status = enumShares(server, 50, reinterpret_cast<char*>(records.data()), bytes, &read,
+                            &available);
+    } while (status == ERROR_MORE_DATA && available > records.size() &&
+             records.size() < kMostRecords);
+    if (status != NERR_Success && status != ERROR_MORE_DATA) return std::nullopt;
+
+    std::vector<SharedFolder> shares;
+    for (size_t i = 0; i < std::min<size_t>(read, records.size()); ++i) {
         const share_info_50& record = records[i];
         CString name(record.shi50_netname, int(strnlen(record.shi50_netname, LM20_NNLEN + 1)));
-        matcher.Consider(record.shi50_path ? CString(record.shi50_path) : CString(), name);
-    }
-    return true;
+        shares.push_back({record.shi50_path ? CString(record.shi50_path) : CString(), name});
+    }
+    return shares;
 }
 
 CString ComputerNameFor(const char* server) {
     if (server) return CString(server);  // as the caller wrote it, "\\pc1" included
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    return GetComputerNameA(name, &size) ? CString(name) : CString();
+    // A host's name may be longer than the platform's limit: then the call answers its size.
+    std::vector<char> name(MAX_COMPUTERNAME_LENGTH + 1);
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    BOOL named = GetComputerNameA(name.data(), &size);
+    if (!named && size > name.size()) {
+        name.resize(size);
+        named = GetComputerNameA(name.data(), &size);
+    }
+    return named ? CString(name.data()) : CString();
 }
 
 }  // namespace
@@ -196,11 +235,12 @@
     if (path.GetLength() >= MAX_PATH) return 0;  // beyond the runtime's limits
     if (UniversalNameOfMount(path)) return 1;
 
+    bool olderFamily = (GetVersion() & 0x80000000u) != 0;
+    auto shares = olderFamily ? ListWin9xShares(server) : ListNtShares(server, checkSecurity != 0);
+    if (!shares) return 0;
     ShareMatcher matcher(path, preferLongest != 0);
-    bool olderFamily = (GetVersion() & 0x80000000u) != 0;
-    bool listed = olderFamily ? MatchWin9xShares(server, matcher)
-                              : MatchNtShares(server, checkSecurity != 0, matcher);
-    if (!listed || !matcher.Found()) return 0;
+    for (const SharedFolder& share : *shares) matcher.Consider(share.folder, share.name);
+    if (!matcher.Found()) return 0;
 
     CString unc;
     unc.Format("\\\\%s\\%s\\%s", ComputerNameFor(server).c_str(), matcher.Name().c_str(),
